Accept key names in shortcut texts when their words are separated by a blank. Today "Ctrl+PageUp" works, but "Ctrl+Page Up", "Num Lock" and "Volume Down" are refused as unknown keys, although people commonly write these keys that way. A single blank between the words of a key name should be allowed, for canonical names and aliases alike, in any letter case. One-word spellings must keep working, and a blank inside a word or a number, as in "F1 2", must still be refused. A spaced key name in the wrong position should count as a misplaced key, not an unknown one.

The need comes from how find_key compares a token with a name. It calls equals_ignoring_case for every entry of kKeyNames and then for every entry of kAliases, and that function returns false at once when the two sizes differ. Letter case is therefore forgiven, but a blank never is. "PageUp" has six characters and "Page Up" has seven, so the comparison ends before it looks at a single letter.

That is an awkward gap, because many of these keys have names of two or three words. Page Up, Caps Lock, Print Screen and Arrow Left are ordinary ways to write them, and the header already promises that letter case and blanks around tokens do not matter. A user who types a blank between the words gets the message about an unrecognised key, although the key is in the table.

The simplest remedy would be to strip all blanks from the token and compare as before. I do not want that, because it accepts too much. "F1 2" would become F12, and "P a g e U p" would become PageUp. The first case is the worse one, since it silently picks a key the user may not have meant. A blank should count only where a new word begins.

Another option is to list the spaced spellings as extra rows in kAliases. That would need a row for almost every compound name, plus further rows for the digits and function keys, and the rows would have to be kept in step with kKeyNames by hand. The canonical names already carry the information, because they are written in camel case: a capital after the first character starts a word, and so does the first digit of a number.

So I read the word boundaries from the names themselves. A small constexpr helper, starts_word, answers whether position i of a name begins a word after the first one. For a digit it checks that the previous character is not a digit, so "F12" has one boundary, before the 1, and none before the 2. For any other character it checks for an ASCII capital.

The aliases do not carry this information yet, because their tokens are written in lower case and "volumedown" gives no hint of where the second word starts. I recase them to match the canonical style, so the entry becomes "VolumeDown", "pausebreak" becomes "PauseBreak" and "num0" becomes "Num0". This does not change which one-word tokens match, because the comparison lowers both sides. The comment on the token member of Alias has to change too, since it says the text is lower case.

The matching itself goes into matches_key_name. It walks over the name, and where a word starts it steps over one blank in the token if there is one. It then compares the next token character with the name character through ascii_lower, and at the end it requires that the whole token is used up. Blanks are optional at each boundary separately, so "MediaTrack Next" matches as well as "Media Track Next". None of the names contains a blank, so a token without blanks gets the same answer as from equals_ignoring_case.

The length guard needs care. find_key now rejects any token longer than kLongestName, which is 18, and "MediaTrackPrevious" has exactly 18 characters. "Media Track Previous" has 20, so it would be refused before any comparison, even with a better matcher. I derive a second limit, kLongestSpacedName, from both tables by adding one character per word boundary. A static_assert ties it to the length of "Media Track Previous", and find_key uses this limit instead of kLongestName.

Modifiers keep their exact comparison. Most of their names are single words, and the joined ones such as "cmdorctrl" are configuration tokens more than something people write with blanks. For that reason equals_ignoring_case and kLongestName stay for find_modifier, and I adjust the comment above the constant so that it says what it still limits.

Take "Page Up" as the token. Under the present lines its size of 7 passes the guard, every comparison fails and find_key returns std::nullopt. Under the new lines the walk matches "Page", finds that the U at index 4 of "PageUp" starts a word, steps over the blank, matches "Up" and uses up all 7 characters. find_key returns Key::PageUp, so "Ctrl+Page Up" parses to the same shortcut as "Ctrl+PageUp".

"F1 2" shows the other side. Its size is 4, and it matches nothing today. With the new matcher the name "F12" agrees on "F" and "1", and then the name expects "2". Since starts_word is false there, the blank is compared as an ordinary character and the match fails. "F1" fails as well, because two token characters are left over. "F 12", on the other hand, has its blank at the boundary and gives Key::F12.

Exactly one blank is allowed per boundary. "Page  Up" with two blanks still fails, because after the first one is skipped the second is compared with the U. That keeps the length limit finite and easy to derive. Only the ASCII space counts, so a tab or a hyphen between the words is still refused. A hyphen is also a key alias of its own, and I prefer not to give it a second meaning. Blanks at the ends are no concern of the matcher, because the header already says that blanks around tokens are ignored.

There is one visible effect on error texts. A text such as "Page Up+K" fails today because its first token is unknown. Once that token is a key, the text breaks the rule that the single key comes last, so the error probably becomes the invalid-format message that "PageUp+K" gets. That is the more accurate answer. The shortcut registrar passes its text straight to parse_shortcut_text, so it gains the new spellings without a change, and key_name still returns the same canonical strings.

I make ascii_lower and the matcher constexpr so that a few static_asserts can pin the rules next to the code: "page up" matches, "F 12" matches while "F1 2" does not, and neither a doubled blank nor "Back Space" for "Backspace" is accepted. A runtime test should also go through parse_shortcut_text, with "Ctrl+Page Up", "num lock", an alias such as "Volume Down", and "Media Track Previous", which is the case that depends on the new length limit.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::MediaTrackPrevious) + 1;
 
-// Indexed by Key; these are also the canonical tokens the parser accepts.
+// Indexed by Key; these are also the canonical tokens the parser accepts. Within a name, a capital
+// or the first digit of a number starts a new word, and a token may have one blank before it.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     // clang-format off
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL",
@@ -37,7 +38,7 @@
 static_assert(kKeyNames.back() == "MediaTrackPrevious");
 
 struct Alias {
-    std::string_view token;  // lower case
+    std::string_view token;  // words start with a capital or a digit, as in kKeyNames
     Key key;
 };
 
@@ -47,18 +48,18 @@
     {"`", Key::Backquote},       {"-", Key::Minus},           {"=", Key::Equal},
     {"[", Key::BracketLeft},     {"]", Key::BracketRight},    {"\\", Key::Backslash},
     {";", Key::Semicolon},       {"'", Key::Quote},           {",", Key::Comma},
-    {".", Key::Period},          {"/", Key::Slash},           {"esc", Key::Escape},
-    {"up", Key::ArrowUp},        {"down", Key::ArrowDown},    {"left", Key::ArrowLeft},
-    {"right", Key::ArrowRight},  {"pausebreak", Key::Pause},  {"num0", Key::Numpad0},
-    {"num1", Key::Numpad1},      {"num2", Key::Numpad2},      {"num3", Key::Numpad3},
-    {"num4", Key::Numpad4},      {"num5", Key::Numpad5},      {"num6", Key::Numpad6},
-    {"num7", Key::Numpad7},      {"num8", Key::Numpad8},      {"num9", Key::Numpad9},
-    {"numadd", Key::NumpadAdd},  {"numpadplus", Key::NumpadAdd}, {"numplus", Key::NumpadAdd},
-    {"numsubtract", Key::NumpadSubtract}, {"nummultiply", Key::NumpadMultiply},
-    {"numdivide", Key::NumpadDivide},     {"numdecimal", Key::NumpadDecimal},
-    {"numenter", Key::NumpadEnter},       {"numequal", Key::NumpadEqual},
-    {"volumeup", Key::AudioVolumeUp},     {"volumedown", Key::AudioVolumeDown},
-    {"volumemute", Key::AudioVolumeMute}, {"mediatrackprev", Key::MediaTrackPrevious},
+    {".", Key::Period},          {"/", Key::Slash},           {"Esc", Key::Escape},
+    {"Up", Key::ArrowUp},        {"Down", Key::ArrowDown},    {"Left", Key::ArrowLeft},
+    {"Right", Key::ArrowRight},  {"PauseBreak", Key::Pause},  {"Num0", Key::Numpad0},
+    {"Num1", Key::Numpad1},      {"Num2", Key::Numpad2},      {"Num3", Key::Numpad3},
+    {"Num4", Key::Numpad4},      {"Num5", Key::Numpad5},      {"Num6", Key::Numpad6},
+    {"Num7", Key::Numpad7},      {"Num8", Key::Numpad8},      {"Num9", Key::Numpad9},
+    {"NumAdd", Key::NumpadAdd},  {"NumpadPlus", Key::NumpadAdd}, {"NumPlus", Key::NumpadAdd},
+    {"NumSubtract", Key::NumpadSubtract}, {"NumMultiply", Key::NumpadMultiply},
+    {"NumDivide", Key::NumpadDivide},     {"NumDecimal", Key::NumpadDecimal},
+    {"NumEnter", Key::NumpadEnter},       {"NumEqual", Key::NumpadEqual},
+    {"VolumeUp", Key::AudioVolumeUp},     {"VolumeDown", Key::AudioVolumeDown},
+    {"VolumeMute", Key::AudioVolumeMute}, {"MediaTrackPrev", Key::MediaTrackPrevious},
 };
 // clang-format on
 
@@ -82,8 +83,39 @@
     {"command", kModSuper},
 };
 
-// No key or modifier name is longer; longer tokens are rejected before any comparison.
+// No key or modifier name is longer when written as one word; longer modifier tokens are rejected
+// before any comparison.
 constexpr std::size_t kLongestName = 18;
+
+// True when a word after the first one starts at name[i]: at a capital or at the first digit of a
+// number, so "F12" has a boundary before the 1 but none before the 2.
+constexpr bool starts_word(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    const char c = name[i];
+    if (c >= '0' && c <= '9') return name[i - 1] < '0' || name[i - 1] > '9';
+    return c >= 'A' && c <= 'Z';
+}
+
+// The length of the name with a blank between all its words.
+constexpr std::size_t spaced_length(std::string_view name) {
+    std::size_t length = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (starts_word(name, i)) ++length;
+    return length;
+}
+
+constexpr std::size_t longest_spaced_name() {
+    std::size_t longest = 0;
+    for (const auto name : kKeyNames)
+        if (spaced_length(name) > longest) longest = spaced_length(name);
+    for (const auto& alias : kAliases)
+        if (spaced_length(alias.token) > longest) longest = spaced_length(alias.token);
+    return longest;
+}
+
+// Longer key tokens are rejected before any comparison.
+constexpr std::size_t kLongestSpacedName = longest_spaced_name();
+static_assert(kLongestSpacedName == std::string_view("Media Track Previous").size());
 
 // Windows virtual-key codes, indexed by Key; 0 where Windows has no dedicated code.
 constexpr std::array<std::uint16_t, kKeyCount> kVirtualKeys = {
@@ -114,7 +146,24 @@
 static_assert(kVirtualKeys[static_cast<std::size_t>(Key::NumpadDecimal)] == 0x6E);
 static_assert(kVirtualKeys.back() == 0xB1);
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ignoring case; the token may have one blank before each further word of the name.
+constexpr bool matches_key_name(std::string_view token, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (starts_word(name, i) && at < token.size() && token[at] == ' ') ++at;
+        if (at == token.size() || ascii_lower(token[at]) != ascii_lower(name[i])) return false;
+        ++at;
+    }
+    return at == token.size();
+}
+static_assert(matches_key_name("pageup", "PageUp") && matches_key_name("page up", "PageUp"));
+static_assert(matches_key_name("F 12", "F12") && !matches_key_name("F1 2", "F12"));
+static_assert(!matches_key_name("Page  Up", "PageUp"));
+static_assert(!matches_key_name("Back Space", "Backspace"));
 
 bool equals_ignoring_case(std::string_view token, std::string_view name) {
     if (token.size() != name.size()) return false;
@@ -131,16 +180,16 @@
 }
 
 std::optional<Key> find_key(std::string_view token) {
-    if (token.empty() || token.size() > kLongestName) return std::nullopt;
+    if (token.empty() || token.size() > kLongestSpacedName) return std::nullopt;
     if (token.size() == 1) {
         const char c = ascii_lower(token[0]);
         if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
     }
     for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (equals_ignoring_case(token, kKeyNames[i])) return static_cast<Key>(i);
+        if (matches_key_name(token, kKeyNames[i])) return static_cast<Key>(i);
     for (const auto& alias : kAliases)
-        if (equals_ignoring_case(token, alias.token)) return alias.key;
+        if (matches_key_name(token, alias.token)) return alias.key;
     return std::nullopt;
 }
 
